The library search measures `q` and each entry of `tags` in bytes, while the tag forms count characters. A 40-character Japanese label can therefore be saved on a tag, but filtering by it answers 400. The search also stops at its first bad parameter, so a client that sends a bad `q`, a bad `tags` and a bad page number learns about them one request at a time. Searches should accept any label or identifier length that the tag forms accept, count characters, and report those problems together in one 400, as the forms already do.

The library listing checks its query string by hand, and it does so differently from the way this API checks a body. `filter_of` compares `text.size()` with 200 for `q` and `t.size()` with 100 for each entry of `tags`. Both are byte counts of a UTF-8 string. The tag forms go through `http::BodyReader`, whose rules count code points after trimming. The same text can therefore pass on one side and fail on the other.

A concrete case shows the mismatch. `post_tag` accepts a label of at most 50 code points. A label of 40 Japanese characters is well inside that limit, but it takes 120 bytes, because each such character takes three. Sent back in `tags`, it meets `t.size() > 100`, and the answer is a 400 that names `tags`. The academy can own the tag but cannot filter by its label.

The `q` parameter has the same fault at a different size. A search text of 70 Japanese characters is 210 bytes, so `text.size() > 200` refuses it, although a person would count 70 characters. Accented Latin text reaches the limit early too, only more slowly. For plain ASCII the byte count and the code point count are equal, which is why the problem is easy to miss.

The second weakness is how failures are reported. `bad_param` builds an error with a single field, and `flag` and `filter_of` throw it as soon as something is wrong. If `q` is 201 letters long and `tags` holds 51 entries, the client hears only about `q`. It fixes that, sends the request again, and then hears about `tags`. `http::read_paging` runs after the filter, so a bad `page` costs yet another round trip.

`BodyReader` already solves both problems for bodies: it collects problems under each member's name and throws them from `finish()`. I want the query string read the same way, so I add a small `QueryReader` in the anonymous namespace with the same shape. It has `flag`, `text`, `items` and `paging` to read values, and `finish()` to throw whatever was collected. A reader who knows the body handlers then recognises the query handlers at once.

The smallest alternative is to replace the two `size()` calls with `util::code_points`. That fixes the lengths but leaves the one-at-a-time reporting. Another is to turn the query into a JSON object and hand it to `BodyReader`, which has a constructor for that. However, a comma-separated list that mixes ids and names has no matching reader there, and neither does a flag that accepts "1". I would be writing conversions only to have them checked again.

I keep the reader local because only this file's two query-driven listings need it here, and a shared header is a larger decision. If other modules come to want it, it can move as it stands, since it depends only on `RequestContext`, `http::ApiError`, `http::read_paging` and the text helpers.

The limits also deserve names. The form limits of 50 for a label and 100 for an identifier are literals in the tag handlers, and the filter has its own literal 100 with no link to them. I introduce `kMaxTagLabel` and `kMaxTagName`, use them in `post_tag` and `put_tag`, and derive `kMaxTagFilterItem` as the larger of the two, because an entry of `tags` may be either a label or an identifier. If someone raises one of the form limits later, the filter follows.

With the new lines, the 40-character label counts as 40 against 100 and lands in `tag_names`. The 70-character search counts as 70 against 200 and becomes `f.text`. An ASCII `q` of 201 letters is still refused, and so is a `tags` entry of 101 ASCII letters. The request with 201 letters in `q` and 51 tags now gets one 400 with an entry for `q` and an entry for `tags`, each carrying the same `validation.invalid` key as before.

Splitting `tags` keeps its present meaning. Entries are trimmed, blank ones are skipped and do not count, and the fifty-first real entry is refused. `items` checks `out.size() == max_count` before it stores an entry, which matches the old `++n > kMaxTagFilter`. Deciding between an id and a name stays in `filter_of` with `std::from_chars`, so "12" is still an id and "guard" is still a name.

Paging needs more care, because `http::read_paging` throws its own `ApiError`. `QueryReader::paging` catches that error and merges its field errors into the collected ones. If nothing else has failed, or if the caught error names no field, it rethrows the error untouched, so a request whose only fault is `page` gets exactly the answer it gets today. This is why paging is read last, and the comment on the method says so. If both the page number and the page size are bad, `read_paging` probably reports only the first of them, and I leave that behaviour alone.

A refused parameter leaves a placeholder behind: `false`, nothing, an empty list or a default `Paging`. None of these may reach the service, because an emptied filter would list the whole library. Both handlers therefore call `in.finish()` before they call `tags` or `list`, so a bad request still fails before the service is asked for anything. A query value that is not valid UTF-8 or holds a NUL makes `ctx.query` throw its own 400, and I let that one pass straight through, since there is no usable text to go on checking.

`include_inactive` on the tag listing moves to the same reader. On its own it gains nothing from collecting, because it is the only query parameter that handler reads, but `bad_param` and the free `flag` function can then go, and the file is left with one way of refusing a query parameter. The accepted spellings stay the same: "true" and "1" turn it on, while an empty value, "false" and "0" leave it off.

Tests should pin the boundary in characters: a tag with a 50-character Japanese label is created and then found through `tags`, a `q` of 200 accented letters passes, and one of 201 fails. One request with a bad `q`, a bad `tags` and a bad `page` should answer 400 with all three names under `errors`. A request with only a bad `page` should keep its present answer, and `include_inactive=maybe` should still be refused under its own name.

@@ -1,8 +1,13 @@
 #include "materials/routes.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/body_reader.hpp"
 #include "http/envelope.hpp"
@@ -24,34 +29,93 @@
 constexpr std::int64_t kPerPage = 500;
 constexpr std::size_t kMaxTagsPerMaterial = 50;
 constexpr std::size_t kMaxTagFilter = 50;
+// Lengths in code points. The filter names a tag by its label or its
+// identifier, so it takes whatever length the tag forms take.
+constexpr std::size_t kMaxTagLabel = 50;
+constexpr std::size_t kMaxTagName = 100;
+constexpr std::size_t kMaxTagFilterItem = std::max(kMaxTagLabel, kMaxTagName);
+constexpr std::size_t kMaxSearchText = 200;
 constexpr std::size_t kMaxLink = 2048;
 
-http::ApiError bad_param(const char* name) {
-  return http::ApiError::invalid_fields({{name, {{"validation.invalid", {}}}}});
-}
-
-bool flag(const RequestContext& ctx, const char* name) {
-  const auto v = ctx.query(name).value_or("");
-  if (v.empty() || v == "false" || v == "0") return false;
-  if (v == "true" || v == "1") return true;
-  throw bad_param(name);
-}
+// Reads query parameters the way http::BodyReader reads a body: lengths count
+// code points after trimming, problems are collected under the parameter's
+// name, and finish() throws them together as one 400 answer. What a refused
+// parameter returns is a placeholder, not to be used before finish().
+class QueryReader {
+ public:
+  explicit QueryReader(const RequestContext& ctx) : ctx_(ctx) {}
+
+  // Absent or empty is false.
+  bool flag(const char* name) {
+    const auto v = ctx_.query(name).value_or("");
+    if (v.empty() || v == "false" || v == "0") return false;
+    if (v == "true" || v == "1") return true;
+    fail(name);
+    return false;
+  }
+
+  // Absent or blank gives nothing.
+  std::optional<std::string> text(const char* name, std::size_t max) {
+    const auto raw = ctx_.query(name);
+    if (!raw) return std::nullopt;
+    const auto t = util::trim(*raw);
+    if (t.empty()) return std::nullopt;
+    if (util::code_points(t) > max) {
+      fail(name);
+      return std::nullopt;
+    }
+    return std::string(t);
+  }
+
+  // The items of a comma-separated list, trimmed, blank ones left out.
+  std::vector<std::string> items(const char* name, std::size_t max_count, std::size_t max_length) {
+    std::vector<std::string> out;
+    std::stringstream in(ctx_.query(name).value_or(""));
+    std::string item;
+    while (std::getline(in, item, ',')) {
+      const auto t = util::trim(item);
+      if (t.empty()) continue;
+      if (out.size() == max_count || util::code_points(t) > max_length) {
+        fail(name);
+        return {};
+      }
+      out.emplace_back(t);
+    }
+    return out;
+  }
+
+  // To be read last: a paging problem joins the ones found before it, and
+  // when there are none its own answer goes out as it is.
+  http::Paging paging(std::int64_t default_per_page, std::int64_t max_per_page) {
+    try {
+      return http::read_paging(ctx_, default_per_page, max_per_page);
+    } catch (const http::ApiError& e) {
+      if (errors_.empty() || e.errors().empty()) throw;
+      for (const auto& [name, problems] : e.errors()) {
+        auto& known = errors_[name];
+        known.insert(known.end(), problems.begin(), problems.end());
+      }
+      return {};
+    }
+  }
+
+  // Throws the collected errors, if any.
+  void finish() {
+    if (!errors_.empty()) throw http::ApiError::invalid_fields(std::move(errors_));
+  }
+
+ private:
+  void fail(const char* name) { errors_[name].push_back({"validation.invalid", {}}); }
+
+  const RequestContext& ctx_;
+  http::FieldErrors errors_;
+};
 
 // "tags": labels, identifiers or ids, separated by commas.
-Filter filter_of(const RequestContext& ctx) {
+Filter filter_of(QueryReader& in) {
   Filter f;
-  if (const auto q = ctx.query("q")) {
-    const auto text = std::string(util::trim(*q));
-    if (text.size() > 200) throw bad_param("q");
-    if (!text.empty()) f.text = text;
-  }
-  std::stringstream in(ctx.query("tags").value_or(""));
-  std::string item;
-  std::size_t n = 0;
-  while (std::getline(in, item, ',')) {
-    const auto t = std::string(util::trim(item));
-    if (t.empty()) continue;
-    if (++n > kMaxTagFilter || t.size() > 100) throw bad_param("tags");
+  f.text = in.text("q", kMaxSearchText);
+  for (const auto& t : in.items("tags", kMaxTagFilter, kMaxTagFilterItem)) {
     std::int64_t id = 0;
     const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), id);
     if (ec == std::errc() && p == t.data() + t.size() && id > 0) {
@@ -112,7 +176,10 @@
 Response list_tags(db::Database& db, RequestContext& ctx) {
   const auto& caller = ctx.require_caller();
   const auto academy_id = ctx.id_param("academyId");
-  return http::ok(to_json(tags(db, caller, academy_id, flag(ctx, "include_inactive"))));
+  QueryReader in(ctx);
+  const auto include_inactive = in.flag("include_inactive");
+  in.finish();
+  return http::ok(to_json(tags(db, caller, academy_id, include_inactive)));
 }
 
 Response post_tag(db::Database& db, RequestContext& ctx) {
@@ -120,8 +187,8 @@
   const auto academy_id = ctx.id_param("academyId");
   http::BodyReader in(ctx);
   NewTag t;
-  t.label = in.text("label", {.max = 50, .min = 2});
-  t.name = in.optional_text("name", {.max = 100});
+  t.label = in.text("label", {.max = kMaxTagLabel, .min = 2});
+  t.name = in.optional_text("name", {.max = kMaxTagName});
   t.color = colour(in);
   in.finish();
   return http::created(to_json(create_tag(db, caller, academy_id, t)));
@@ -133,7 +200,7 @@
   const auto tag_id = ctx.id_param("tagId");
   http::BodyReader in(ctx);
   TagChanges ch;
-  if (in.has("label")) ch.label = in.text("label", {.max = 50, .min = 2});
+  if (in.has("label")) ch.label = in.text("label", {.max = kMaxTagLabel, .min = 2});
   if (in.has("color")) ch.color = colour(in);
   ch.is_active = in.optional_boolean("is_active");
   if (in.has("display_order")) ch.display_order = in.optional_integer("display_order", 0, 100000);
@@ -150,8 +217,10 @@
 Response list_materials(db::Database& db, RequestContext& ctx) {
   const auto& caller = ctx.require_caller();
   const auto academy_id = ctx.id_param("academyId");
-  const auto filter = filter_of(ctx);
-  const auto paging = http::read_paging(ctx, kPerPage, kPerPage);
+  QueryReader in(ctx);
+  const auto filter = filter_of(in);
+  const auto paging = in.paging(kPerPage, kPerPage);
+  in.finish();
   const auto page = list(db, caller, academy_id, filter, paging);
   return http::json_response(200, {{"data", to_json(page.items)},
                                    {"meta", {{"total", page.total}, {"page", paging.page}, {"per_page", paging.per_page}}}});
